Rewrite how server replies are read so that the code states what it relies on. Today the search, private-message and online-count handlers each take the raw field list, repeat the same length check and index into it by position. `swap_perspective` is harder still to follow: it gets its result by letting a second replacement act on the output of the first, and only a comment hints at it. Each handler should receive just the values it acts on, and the swap should say plainly which lines it changes. What the user sees, what is stored and the results of the swap must stay the same.

Three handlers sit behind `handle_server_reply`, and each takes the whole `fields` vector. Each one begins with the same `fields.size() < 2` check and then reads `fields[1]`, so the knowledge that field 1 holds the useful value is written down three times. The private-message handler adds a second check for `fields[2]` halfway through its body. None of this is wrong, but the layout of a reply is mixed with what the window should show, and a new reply kind would have to copy the same opening.

`swap_perspective` has a different form of the same problem. It replaces the first "陌生人" with "我", then replaces the first "我" in that intermediate text with "陌生人". For the normal order this works because the sender's "我" comes first. For the other order the second step undoes the first, so the line comes back unchanged. That outcome follows from the code, but nothing there says so, and a reader has to simulate both steps to find it.

I want the splitting, the length check and the field positions to live in `handle_server_reply`, which already does the split. A single check there can replace the three, because every kind that is acted on needs the field after the tag, and `ReplyKind::none` does nothing anyway. `last_reply_text` is assigned before the split, so it is still stored for a reply that is too short. `reply_kind` is no longer called for such a reply; its contract is to decide on field 0 alone, so skipping it should have no effect.

The handlers then take named values: an `id`, a `sender_id` with a chat line, and a `count`. I considered a struct holding a parsed reply, but the three kinds share only one field, so a struct would leave members that mean nothing for two of them. Plain parameters say the same with less. The public signatures do not move, which matters because the shell, the benches, the fuzzer and the tests all call `handle_server_reply` with just the core, or `swap_perspective` with just a line.

The private message needs care because its chat line may be missing. With ">私聊： #$42" the present handler stores "42" as `stranger_id` and returns before touching the transcript. If the dispatcher demanded three fields for this kind, that identifier would be lost. I therefore pass the line as `std::optional<std::string_view>`: the handler stores the sender first and stops if there is no line. An empty third field still counts as a line, as it does now. The view points into `fields`, which outlives the call, and `<optional>` has to be included for it.

For the swap, I look up both names in the original line before changing anything. If "我" is absent, or "陌生人" stands before it, the line is returned as it is. Otherwise I replace the later name first, so that the position found for the earlier one still holds, and then replace "我". If there is no "陌生人" at all, only "我" changes, which is also what the two replacements give. The two names share no bytes in GBK, so their matches cannot overlap.

Take "我对陌生人说". At present the first step gives "我对我说" and the second gives "陌生人对我说". With the positions, "我" is at byte 0 and "陌生人" at byte 4; replacing at 4 and then at 0 gives "陌生人对我说" again. Now take "陌生人对我说". At present it becomes "我对我说" and then "陌生人对我说", its own starting text. With the positions, 0 is less than 8, so the line is returned at once.

The online count behaves the same too. For ">人数：#$3" the label is the prefix followed by "3" and the status is `others_online`, before and after, since the handler still compares the parsed number with 2. For ">人数：" alone there is one field, so nothing is shown; the only difference is that the return happens in `handle_server_reply` instead of in the handler.

Tests should pin the cases where a slip would be easy. A reply with only its tag should leave the view and `stranger_id` alone but still update `last_reply_text`. A private message with a sender and no line should store the sender and write nothing to the transcript. For `swap_perspective`, I would check the normal order, the reverse order, a line with only one of the names, a line with neither, and a line where the names occur again in the message text, since only the first of each may change.

@@ -1,4 +1,6 @@
 #include "core/reply_handler.h"
+
+#include <optional>
 
 #include "core/chat_core.h"
 #include "core/chat_view.h"
@@ -12,10 +14,8 @@
 namespace mivvo {
 namespace {
 
-void handle_search_reply(ChatCore& core, const std::vector<std::string>& fields) {
+void handle_search_reply(ChatCore& core, const std::string& id) {
     static const std::string stranger_left = gbk("状态：陌生人已经离开！请重新寻找陌生人！");
-    if (fields.size() < 2) return;
-    const std::string& id = fields[1];
     if (id == left_marker()) {
         core.view.set_send_controls_enabled(false);
         core.view.set_status_text(stranger_left);
@@ -32,22 +32,22 @@
     core.view.focus_input_box();
 }
 
-void handle_private_message_reply(ChatCore& core, const std::vector<std::string>& fields) {
+void handle_private_message_reply(ChatCore& core, const std::string& sender_id,
+                                  std::optional<std::string_view> chat_line) {
     static const std::string stranger_talking = gbk("陌生人正在跟我聊天");
-    if (fields.size() < 2) return;
-    core.link.stranger_id = fields[1];
-    if (fields.size() < 3) return;
-    const std::string line = swap_perspective(restrict_line_markup(fields[2]));
+    core.link.stranger_id = sender_id;
+    // Without a line the message only names its sender.
+    if (!chat_line) return;
+    const std::string line = swap_perspective(restrict_line_markup(*chat_line));
     if (prepend_to_transcript(core, line) != 0) core.view.set_status_text(stranger_talking);
 }
 
-void handle_online_count_reply(ChatCore& core, const std::vector<std::string>& fields) {
+void handle_online_count_reply(ChatCore& core, const std::string& count) {
     static const std::string label_prefix = gbk("在线人数：");
     static const std::string others_online = gbk("状态：服务器已正常连接，请寻找陌生人！");
     static const std::string only_me_online = gbk("状态：目前只有自己一人在线！");
-    if (fields.size() < 2) return;
-    core.view.set_online_count_text(label_prefix + fields[1]);
-    core.view.set_status_text(text_to_integer(fields[1]) >= 2 ? others_online : only_me_online);
+    core.view.set_online_count_text(label_prefix + count);
+    core.view.set_status_text(text_to_integer(count) >= 2 ? others_online : only_me_online);
 }
 
 }  // namespace
@@ -57,22 +57,35 @@
     // One event is one reply; a zero byte ends it.
     core.link.last_reply_text = text_from_bytes(bytes);
     const auto fields = split_text(core.link.last_reply_text, field_separator());
+    // Every kind needs the field after its tag; a reply without one is ignored.
+    if (fields.size() < 2) return;
     switch (reply_kind(fields)) {
-    case ReplyKind::search: handle_search_reply(core, fields); break;
-    case ReplyKind::private_message: handle_private_message_reply(core, fields); break;
-    case ReplyKind::online_count: handle_online_count_reply(core, fields); break;
+    case ReplyKind::search: handle_search_reply(core, fields[1]); break;
+    case ReplyKind::private_message: {
+        std::optional<std::string_view> chat_line;
+        if (fields.size() > 2) chat_line = fields[2];
+        handle_private_message_reply(core, fields[1], chat_line);
+        break;
+    }
+    case ReplyKind::online_count: handle_online_count_reply(core, fields[1]); break;
     case ReplyKind::none: break;
     }
 }
 
 std::string swap_perspective(std::string_view line) {
     // The sender name "我" stands before the addressee "陌生人" in every line
-    // the template builds, so the first of each are the two names. Swapping in
-    // two steps without a placeholder is what makes "陌生人" the first "我".
+    // the template builds, so the first of each are the two names. A line with
+    // them the other way round, or without "我", stays as it is.
     static const std::string me = gbk("我");
     static const std::string stranger = gbk("陌生人");
-    const std::string once = replace_text(line, stranger, me, Occurrences::first);
-    return replace_text(once, me, stranger, Occurrences::first);
+    const auto me_at = line.find(me);
+    const auto stranger_at = line.find(stranger);
+    if (me_at == std::string_view::npos || stranger_at < me_at) return std::string(line);
+    std::string swapped(line);
+    // The later name goes first, so that the earlier position still holds.
+    if (stranger_at != std::string_view::npos) swapped.replace(stranger_at, stranger.size(), me);
+    swapped.replace(me_at, me.size(), stranger);
+    return swapped;
 }
 
 }  // namespace mivvo
